The parser tests repeat the same setup by hand. Several of them grow a stream one append at a time, two spell out the PAT-then-PMT opening, and the truncated-section test writes its push and check twice. The chunk loop and the split PAT packet also rely on manual pointer arithmetic, and the erased byte's position depends on the length of the garbage in front. Please simplify this setup so that each test shows what is particular to it. The parser must receive the same bytes in the same chunks, and no existing check may be dropped or weakened.

The weakness here is in how the tests prepare their input, not in what they check. Three tests start from some bytes and then call `testing::add` repeatedly to grow a mutable `stream`. The reader has to run those statements mentally to learn what the parser finally receives. Each of these streams is really a plain list of parts in order, so I want the code to state it as a list.

The PAT followed by a PMT appears in both the primary-stream test and the PES-start test. In both, `testing::pat_packet()` begins the stream and a `testing::pmt_packet(...)` is appended, with only the stream list differing. This pair is the precondition for the parser to choose a primary stream, so it deserves one definition with a comment that says so.

I therefore add two small helpers next to `parse_in_chunks`. `joined` takes an initializer list of `Bytes` and concatenates them with the existing `testing::add`, and `tables` builds on it to return the PAT plus a PMT for the given streams. Keeping them in this file's anonymous namespace is enough, because these tests are what needs them. Moving them into the shared builder header would widen the change for no present benefit.

I considered a helper that also creates the parser and pushes the stream. It would shorten the primary-stream test by one more line, but the truncated-section test pushes two packets into one parser, and the PES-start test needs the returned packets. A helper that suits only one of the three tests is not worth its name, so parser construction stays visible in each test.

The chunking test has an extra awkwardness. It puts three garbage bytes in front, appends the video stream, and then erases at `3 + 188 * 4 + 50`, which is index 805. The leading 3 is only the garbage length, so changing the garbage would silently move the damage to another byte. If I damage the video stream before joining it, the position becomes `188 * 4 + 50`, or index 802, and depends only on packet layout. After the three garbage bytes go in front, the missing byte is still the one that stood at 805, so the final stream is byte for byte the same.

In `parse_in_chunks`, the variable `at` is used in the loop condition, in the size calculation, in the pointer expression and in the final increment. A span holding the unread remainder replaces all four uses: the loop runs while it is not empty, pushes `first(n)`, and then keeps `subspan(n)`. For 400 bytes with sizes `{189}`, the present loop has `at` equal to 0, 189 and 378 and pushes 189, 189 and 22 bytes. The new loop has 400, 211 and 22 bytes left at those moments and pushes the same three chunks.

The edge cases of that loop do not move. An empty stream gives an empty span, so the body is not entered, just as `at < stream.size()` is false at once today. A size larger than the remainder is still cut by `std::min`, which is what makes the 65536 chunking a single push for a shorter stream. A size of zero still makes no progress, so the condition that a list of zeros must not be passed remains necessary.

The random chunk lists can be filled in place. Today a local vector receives 50 values and is then copied into `chunkings`. With `emplace_back(50)` the list is created where it will live, and `std::generate` fills it in order. The generator is still called once per element, 50 times per list, with the same `1 + random() % 700` expression. Since the seed and the order of calls are unchanged, the lists hold the same sizes as before. The lambda has to capture `random` by reference, because a copy would restart from the same state for each list and repeat it.

The partial-packet test cuts a PAT packet after 100 bytes and passes the rest as `pat.data() + 100` with a length of 88. That 88 is simply 188 minus 100, so the cut position is encoded twice. Writing the pieces as `first(100)` and `subspan(100)` makes the second one the remainder by definition. The parser still gets 100 bytes and then 88, and the checks that follow it stay as they are.

The truncated-section test is two copies of one procedure: build a PAT, overwrite one byte, push it, and expect no PMT pid. Only the index, the value and the explanation differ, so a table of cases fits, in the same local `Case` style that the primary-stream test uses. The first row writes 200 at index 4, the pointer field, and the second writes 8 at index 7, the section length. I turn the trailing comments into a description printed on failure, because a shared check line would otherwise not tell which row failed.

I deliberately declare the parser outside that loop. The present test pushes the second damaged packet into the parser that has already seen the first, and a new parser for each row would quietly stop covering that sequence. With the shared parser, the pushes and the two checks on `pmt_pid()` happen in the same order as now. Each row still begins from a new `testing::pat_packet()`, so the bad pointer does not leak into the section-length case.

In the PES-start test the joined list puts the tables first, then the PES start with time 8589934591, the continuation, and the unit start without a PES header. `tables` contributes two packets, so the total is still five and the indices 2, 3 and 4 used by the checks keep their meaning. Passing the temporary stream directly to `push` is safe, because the returned `TsPacket` objects own a copy of their bytes. The temporary lives until the call has finished, and whatever the parser carries over is held in its own vector.

For includes, `std::generate` needs `<algorithm>`, which the existing `std::min` should have had as well, and the parameter of `joined` calls for `<initializer_list>`. No new test is needed, since the existing checks are what pins the behaviour. The comparison of all chunkings with the whole-stream result, the packet counts, and the pid and kind checks would reveal a helper that lost or reordered a part. The thing to verify in review is that every joined list keeps the order of the appends it replaces.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "clips/ts_builder.h"
@@ -17,29 +19,40 @@
 
 using testing::Bytes;
 
+// One stream made of the parts in the given order.
+Bytes joined(std::initializer_list<Bytes> parts) {
+  Bytes stream;
+  for (const auto& part : parts) testing::add(stream, part);
+  return stream;
+}
+
+// The PAT and a PMT listing `streams`: what the parser needs to choose the primary stream.
+Bytes tables(const std::vector<testing::PmtStream>& streams) {
+  return joined({testing::pat_packet(), testing::pmt_packet(streams)});
+}
+
 // Cycles through the sizes and cuts the last chunk to what is left: 400 bytes with {189} go in as
 // 189, 189 and 22. The list must not be empty, and a list of zeros would never finish.
 std::vector<TsPacket> parse_in_chunks(const Bytes& stream, const std::vector<std::size_t>& sizes) {
   TsParser parser;
   std::vector<TsPacket> all;
-  std::size_t at = 0;
-  for (std::size_t i = 0; at < stream.size(); ++i) {
-    std::size_t n = std::min(sizes[i % sizes.size()], stream.size() - at);
-    auto got = parser.push(std::span(stream.data() + at, n));
+  std::span<const std::uint8_t> left(stream);
+  for (std::size_t i = 0; !left.empty(); ++i) {
+    std::size_t n = std::min(sizes[i % sizes.size()], left.size());
+    auto got = parser.push(left.first(n));
     all.insert(all.end(), got.begin(), got.end());
-    at += n;
+    left = left.subspan(n);
   }
   return all;
 }
 
 TEST(TsParser, AnyChunkingGivesTheSamePackets) {
+  // Removes byte 50 of the fifth packet (index 752 + 50 = 802), so the packets after it begin
+  // one byte early and break the 188-byte rhythm.
+  auto damaged = testing::video_stream(4, 3);
+  damaged.erase(damaged.begin() + 188 * 4 + 50);
   // Garbage in front and a lost byte in the middle make the parser resync.
-  Bytes stream = {0x00, 0x47, 0x13};
-  testing::add(stream, testing::video_stream(4, 3));
-  // Removes byte 50 of the fifth packet (index 3 + 752 + 50 = 805), so the packets after it begin
-  // one byte early and break the 188-byte rhythm.
-  stream.erase(stream.begin() + 3 + 188 * 4 + 50);
-  testing::add(stream, testing::video_stream(2, 2, 900000));
+  const auto stream = joined({{0x00, 0x47, 0x13}, damaged, testing::video_stream(2, 2, 900000)});
   auto whole = parse_in_chunks(stream, {stream.size()});
   // Without this, two empty results would count as equal below.
   ASSERT_GT(whole.size(), 20u);
@@ -47,11 +60,10 @@
   std::mt19937 random(7);
   std::vector<std::vector<std::size_t>> chunkings = {{1}, {187}, {188}, {189}, {376}, {65536}};
   for (int i = 0; i < 20; ++i) {
-    std::vector<std::size_t> sizes;
+    auto& sizes = chunkings.emplace_back(50);
     // Gives 1 to 700, so a chunk always moves the stream forward. The fixed seed repeats the same
     // sizes on each run.
-    for (int k = 0; k < 50; ++k) sizes.push_back(1 + random() % 700);
-    chunkings.push_back(sizes);
+    std::generate(sizes.begin(), sizes.end(), [&random] { return 1 + random() % 700; });
   }
   for (const auto& sizes : chunkings) EXPECT_EQ(parse_in_chunks(stream, sizes), whole) << sizes.front();
 }
@@ -61,8 +73,8 @@
   Bytes garbage = {0x01, 0x02, 0x03};
   EXPECT_TRUE(parser.push(garbage).empty());
   auto pat = testing::pat_packet();
-  EXPECT_TRUE(parser.push(std::span(pat.data(), 100)).empty());
-  auto packets = parser.push(std::span(pat.data() + 100, 88));
+  EXPECT_TRUE(parser.push(std::span(pat).first(100)).empty());
+  auto packets = parser.push(std::span(pat).subspan(100));
   ASSERT_EQ(packets.size(), 1u);
   EXPECT_EQ(packets[0].kind, TsPacketKind::psi);
   EXPECT_EQ(Bytes(packets[0].bytes.begin(), packets[0].bytes.end()), pat);
@@ -87,9 +99,7 @@
   };
   for (const auto& c : cases) {
     TsParser parser;
-    auto stream = testing::pat_packet();
-    testing::add(stream, testing::pmt_packet(c.streams));
-    parser.push(stream);
+    parser.push(tables(c.streams));
     EXPECT_EQ(parser.primary_kind(), c.kind);
     EXPECT_EQ(parser.primary_pid(), c.pid);
   }
@@ -97,14 +107,14 @@
 
 TEST(TsParser, MarksPesStartsWithTimeAndKey) {
   TsParser parser;
-  auto stream = testing::pat_packet();
-  testing::add(stream, testing::pmt_packet({{0x0F, testing::kAudioPid}}));
   // Before the PMT named it, the audio stream was just "other"; now each
   // PES start of an audio-only program is a key.
-  testing::add(stream, testing::pes_start(testing::kAudioPid, 8589934591, false));
-  testing::add(stream, testing::continuation(testing::kAudioPid));
-  testing::add(stream, testing::ts_packet(testing::kAudioPid, true, Bytes(20, 0x00)));  // no PES header
-  auto packets = parser.push(stream);
+  auto packets = parser.push(joined({
+      tables({{0x0F, testing::kAudioPid}}),
+      testing::pes_start(testing::kAudioPid, 8589934591, false),
+      testing::continuation(testing::kAudioPid),
+      testing::ts_packet(testing::kAudioPid, true, Bytes(20, 0x00)),  // no PES header
+  }));
   ASSERT_EQ(packets.size(), 5u);
   EXPECT_EQ(packets[2].kind, TsPacketKind::primary_start);
   // 2^33 - 1, the largest time a 33-bit PTS can hold.
@@ -116,17 +126,25 @@
 }
 
 TEST(TsParser, IgnoresTruncatedSections) {
+  struct Case {
+    std::size_t at;
+    std::uint8_t value;
+    const char* what;
+  };
+  const std::vector<Case> cases = {
+      // Only 183 bytes follow the pointer byte, so 200 would put the section outside the packet.
+      {4, 200, "pointer field past the payload"},
+      // The minimum is 9: five header bytes after the length field and four of CRC.
+      {7, 8, "section length below the PAT's minimum"},
+  };
+  // One parser for all cases, so a later packet also meets whatever an earlier one left behind.
   TsParser parser;
-  auto pat = testing::pat_packet();
-  // Only 183 bytes follow the pointer byte, so 200 would put the section outside the packet.
-  pat[4] = 200;  // pointer field past the payload
-  parser.push(pat);
-  EXPECT_FALSE(parser.pmt_pid().has_value());
-  auto short_pat = testing::pat_packet();
-  // The minimum is 9: five header bytes after the length field and four of CRC.
-  short_pat[7] = 8;  // section length below the PAT's minimum
-  parser.push(short_pat);
-  EXPECT_FALSE(parser.pmt_pid().has_value());
+  for (const auto& c : cases) {
+    auto pat = testing::pat_packet();
+    pat[c.at] = c.value;
+    parser.push(pat);
+    EXPECT_FALSE(parser.pmt_pid().has_value()) << c.what;
+  }
 }
 
 }  // namespace
